A row whose reset column holds no number can still count as a reset. This happens whenever the reset limits span zero, because the missing-value mark is a tiny positive number that falls between them. Users who fill in the column only where a reset is meant then get resets on the blank rows too. A reset cell without a number should mean no reset, whatever the limits; numeric cells should behave as before.

GetReset fetches the current row's value in the reset column through RowValue and returns whether it lies between dResetLow and dResetHigh, both included. RowValue fails for a negative column index or a row that is too short, but otherwise it hands over whatever curRow holds. The dataset marks a cell that has no number with MISSING_VALUE, which is 3.3e-151. That is an ordinary finite double, so the range test accepts it like any measured value. The reset mapping is described as resetting a row when its value lies within the limits, and a blank cell has no value to compare.

With limits -1e6 and 1e6, which are the defaults of the reset mapping, a blank cell gives -1e6 <= 3.3e-151 <= 1e6, so GetReset returns true today. Limits 0 and 1 give the same answer. With limits 1 and 1 the blank cell is rejected, but only because the mark happens to be smaller than 1. Under the new lines all three cases return false. A cell holding 0 with limits 0 and 1 still returns true, and so does 3.5 with limits 3 and 4. The error matters because both the merge step and the reset-block encoder act on HasReset together with GetReset, so a spurious true becomes a reset in the middle of a subject's data.

I want the missing-value check in a helper beside RowValue, one that also fails when the cell equals MISSING_VALUE. Putting the check into RowValue itself would be shorter, but it would change what its other users receive for a blank cell. Some of their callers probably look for MISSING_VALUE themselves, and nothing in this problem calls for a different answer there. Narrowing the default limits is no remedy either, because a user may legitimately choose a range that includes zero.

An exact comparison with MISSING_VALUE is right here, since the mark is a stored constant and not the result of arithmetic. A cell in which someone really writes 3.3e-151 cannot be told apart from a blank one, but that ambiguity is already built into the mark. The helper writes its output argument only on success, as RowValue does, so GetReset never reads an unset value. HasReset needs no change: it says whether the column is mapped, and that stays true on a row where the cell is blank. Runs whose data have blank reset cells and limits around zero will produce fewer resets, and therefore different results, which is the purpose of the change.

A test should select a dataset through whichRD, map the reset column, set the limits to -1e6 and 1e6 and load a row holding MISSING_VALUE. It should expect HasReset to be true and GetReset to be false. The same limits with a cell of 0 should give true, so that a real zero is not mistaken for a blank. Limits 3 and 4 with cells 3 and 4 should both give true, which pins the inclusive bounds.

@@ -88,6 +88,17 @@
   return true;
 }
 
+// As RowValue, but false also when the cell holds no number. Such a cell carries MISSING_VALUE,
+// which is itself a tiny positive number, so a range test on the plain value cannot tell it from
+// data. For the questions that a blank cell must answer with "no"; RowValue passes the mark on.
+bool RowNumber(const CReadData& rd, int col, double& value) {
+  double v;
+  // The comparison is exact: the mark is stored as it is, never computed.
+  if (!RowValue(rd, col, v) || v == MISSING_VALUE) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 bool CTarvex::HasReset() const {
@@ -98,7 +109,9 @@
 bool CTarvex::GetReset() const {
   const CReadData* rd = getRD();
   double v;
-  if (!rd || !RowValue(*rd, rd->iResetCol, v)) return false;
+  // A cell without a number asks for no reset, whatever the limits. Its mark would otherwise fall
+  // inside any range that spans zero, such as -1e6 to 1e6, and every blank row would reset.
+  if (!rd || !RowNumber(*rd, rd->iResetCol, v)) return false;
   // Both bounds count as a reset: with limits 3 and 4, the values 3, 3.5 and 4 all match.
   return rd->dResetLow <= v && v <= rd->dResetHigh;
 }
